The tests of the saved list barely exercise its sort modes. The restart test ends on 登録順 only, so nothing shows that 新しい順, or a return to 五十音順, is still there after reopening. The test of the 200-card limit uses people whose name order is also their saved order, so it cannot tell whether the list is sorted before it is cut. Please cover a restart for each of the three modes, the limit under 新しい順, a choice made after an unknown stored mode, and reused cards as the order changes. Keep the present checks.

The sort chooser offers three modes, keyed "name", "created" and "recent", and the tests treat them unevenly. The restart test picks "recent" and then "created", closes the window, and expects "created" in the file and in the second window. The other two modes are never the one that has to survive. A fault that stored "recent" under a wrong key, or that failed to write "name" over an earlier choice, would pass.

The card limit has a subtler gap. The test reads the first card as 配信者 000 and the last as 配信者 199, and its own comment says that the zero-padded numbers make name order equal number order. The people are also stored in number order. Sorting and then cutting to 200 therefore gives the same cards as cutting to 200 and then sorting, and the present checks accept both.

With 250 people and the mode "recent", the two possibilities separate. If the list sorts first, it starts at 配信者 249 and ends at 配信者 050. If it cut first, it would hold only 000 to 199 and start at 配信者 199. The present lines see 000 and 199 at the ends in either case, while the new ones accept only 249 and 050. For a user this matters, because the person just registered is the one that 新しい順 should put on top.

I put this step in the existing limit test instead of opening a second window over another 250 people. The window is already there, and switching the chooser is what a user would do. The note must still speak of 50 more and the count label must still say 250 件, since a new order changes who is cut but not how many.

The search part of that test then runs while the saved list is newest first. The results are sorted by name whatever mode the saved list uses, so their first and last cards should be 000 and 199. Today only the size and the note of the result list are compared there, so I add both names. That pins which 200 hits survive the cut, and it shows that the chooser does not reach into the results.

For the restart I turn the test into a data-driven one with a row for each mode. Qt Test runs the slot once per row, and a failure then names the mode. The alternative is a loop inside the test, but `init()` and `cleanup()` would not run between its rounds, so each round would start from the file the previous one left behind. Three copies of the test would repeat nearly everything for one differing word.

Each run keeps the walk through "recent" and "created" with its present checks, and then chooses the mode of its row last. For "created" this last choice changes nothing, so that run asks for what the test asks for now. For "recent" and "name" the mode chosen before has to be replaced. Take the "recent" row: the file must say "recent" and the reopened window must list pK, pA, pW, where the present lines only ever expect "created" and pW, pA, pK.

The expected ids of "created" and "recent" can be written out, as they are the saved order and its reverse. For "name" I take them from `by_name`, the fixture's helper over the model's own name sort, because the names are in kanji and I do not want to spell out a collation rule in this test. The data function and the test body need the same three people for that, so they move into a small function, `three()`, which both call.

One present check needs care. The test ends by verifying that the reopened list differs from the default name order, because otherwise a lost choice would go unnoticed. That cannot hold in the "name" row, where the two are the same by definition. I keep it for the other two rows, and for "name" the check of the file does the work: "created" was chosen just before, so a choice that was not saved would leave "created" there.

The test with an unknown stored mode checks that the chooser falls back to its first entry and that opening the window leaves the file alone. It does not check that the user can get out of that state. I add a choice of "created" at its end. "recent" would be a poor pick, because the two people are saved as pW, pA, and their reverse is the name order already shown. With "created" the list has to turn from pA, pW to pW, pA.

The stored value is read only after that window has been closed, in the same way as the restart test does it. I leave open whether the file is written at the moment of the choice or later, since the purpose here is only that "created" takes the place of the unknown mode. The comparison of the file bytes comes before the choice, so it keeps its meaning.

Cards are reused between rows, and a change of order is the plainest way to send people to other rows without changing who is listed. The test that compares reused cards with a rebuild gets a loop over `Name`, `Created` and `Recent`, each followed by `refresh_all()` and `check_both()`. `Recent` comes last, so the later queries run in the order they have today. Here I set the order on the document and not through the chooser, because what is being tested is the refill and not the control.

Choosing a mode takes a lookup by key and an index change, which the restart test spells out twice. With the new uses that would be five copies, so I add a short `choose_sort` at the top of the file and let the present two calls go through it. It stays local to this file, as a sort choice is probably of little use to the other window tests, and the shared fixture does not have to grow.

All of this should pass with the program as it stands, because the expectations follow from orders that the tests already state: "recent" reverses the saved order, unknown modes go by name, and the results go by name. The cost is two more runs of the restart test, each opening two windows over three people, plus one more walk through 200 rows in the limit test. I consider that acceptable for having each mode checked across a restart.

@@ -2,6 +2,18 @@
 #include "window_fixture.h"
 
 #include <QScrollBar>
+
+// Chooses a sort mode in the chooser of the saved list; `mode` is the key its entry holds.
+static void choose_sort(const MainWindow& w, const QString& mode) {
+    auto* chooser = child<QComboBox>(w, "cmb_sort");
+    chooser->setCurrentIndex(chooser->findData(mode));
+}
+
+// Three people saved in an order that is neither the one by name nor its own reverse.
+static Json three() {
+    return Json::array(
+        {person("pW", "渡辺 わたる"), person("pA", "阿部 あや"), person("pK", "加藤 かい")});
+}
 
 // Opens real main windows over small written documents and checks the card lists they show: the
 // saved list and the search results. A test usually writes its document first, opens the window,
@@ -22,6 +34,7 @@
     void search_waits_for_typing_data();
     void search_waits_for_typing();
     void duplicate_warnings();
+    void sort_mode_survives_restart_data();
     void sort_mode_survives_restart();
     void unknown_sort_mode();
     void reused_cards_match_a_rebuild();
@@ -73,12 +86,27 @@
     // shown and 200 to 249 are cut.
     QCOMPARE(cards.back().name, u"配信者 199"_s);
 
+    // By name the people come as they were saved, so the checks above would also pass if the list
+    // were cut before it is sorted. Newest first tells the two apart: 249 down to 050 are shown
+    // and the 50 oldest are cut.
+    choose_sort(*w, u"recent"_s);
+    const auto newest = cards_of(list);
+    QCOMPARE(newest.size(), std::size_t(200));
+    QCOMPARE(newest.front().name, u"配信者 249"_s);
+    QCOMPARE(newest.back().name, u"配信者 050"_s);
+    QCOMPARE(notes_of(list), QStringList{u"…ほか 50 件（上の検索で絞ると出ます）"_s});
+    QCOMPARE(child<QLabel>(*w, "lbl_saved_count")->text(), u"250 件"_s);
+
     // The same limit for the search results.
     child<QLineEdit>(*w, "ed_search")->setText(u"配信者"_s);
     // Called directly, so the results are there at once without waiting for the search timer. The
     // query is part of all 250 names.
     search_panel(*w)->refresh();
-    QCOMPARE(cards_of(child<gui::CardList>(*w, "result_list")).size(), std::size_t(200));
+    const auto results = cards_of(child<gui::CardList>(*w, "result_list"));
+    QCOMPARE(results.size(), std::size_t(200));
+    // Sorted and cut by name, although the saved list is newest first by now.
+    QCOMPARE(results.front().name, u"配信者 000"_s);
+    QCOMPARE(results.back().name, u"配信者 199"_s);
     QCOMPARE(notes_of(child<gui::CardList>(*w, "result_list")),
              QStringList{u"…ほか 50 件（上の検索で絞ると出ます）"_s});
 }
@@ -252,9 +280,21 @@
     QCOMPARE(warn_of("p2"), QString());
 }
 
+void TestSavedList::sort_mode_survives_restart_data() {
+    // The mode chosen last, which the second window has to come up with.
+    QTest::addColumn<QString>("last");
+    // The people in that order, top to bottom.
+    QTest::addColumn<QStringList>("ids");
+    // The default mode, but chosen after another one, so it has to be saved like the rest.
+    QTest::newRow("back to by name") << u"name"_s << by_name(three());
+    QTest::newRow("as saved") << u"created"_s << QStringList{u"pW"_s, u"pA"_s, u"pK"_s};
+    QTest::newRow("newest first") << u"recent"_s << QStringList{u"pK"_s, u"pA"_s, u"pW"_s};
+}
+
 void TestSavedList::sort_mode_survives_restart() {
-    write_doc(
-        Json::array({person("pW", "渡辺 わたる"), person("pA", "阿部 あや"), person("pK", "加藤 かい")}));
+    QFETCH(QString, last);
+    QFETCH(QStringList, ids);
+    write_doc(three());
     QStringList by_name;
     {
         // This window lives in a block of its own, so it is gone before the file is read and the
@@ -264,26 +304,28 @@
         QCOMPARE(child<QComboBox>(*w, "cmb_sort")->currentData().toString(), u"name"_s);
         const QStringList modes = {u"五十音順"_s, u"登録順"_s, u"新しい順"_s};
         QCOMPARE(combo_texts(child<QComboBox>(*w, "cmb_sort")), modes);
-        child<QComboBox>(*w, "cmb_sort")
-            ->setCurrentIndex(child<QComboBox>(*w, "cmb_sort")->findData(u"recent"_s));
+        choose_sort(*w, u"recent"_s);
         // The reverse of the saved order W, A, K.
         QCOMPARE(ids_of(cards_of(child<gui::CardList>(*w, "saved_list"))),
                  (QStringList{u"pK"_s, u"pA"_s, u"pW"_s}));
-        child<QComboBox>(*w, "cmb_sort")
-            ->setCurrentIndex(child<QComboBox>(*w, "cmb_sort")->findData(u"created"_s));
+        choose_sort(*w, u"created"_s);
         QCOMPARE(ids_of(cards_of(child<gui::CardList>(*w, "saved_list"))),
                  (QStringList{u"pW"_s, u"pA"_s, u"pK"_s}));
+        // The mode this run ends on. "created" is chosen already; the other two have to replace it.
+        choose_sort(*w, last);
+        QCOMPARE(child<QComboBox>(*w, "cmb_sort")->currentData().toString(), last);
+        QCOMPARE(ids_of(cards_of(child<gui::CardList>(*w, "saved_list"))), ids);
         // Changing the order must neither ask nor report anything.
         QVERIFY(prompter_->log.empty());
     }
-    QCOMPARE(on_disk()["settings"]["sortMode"].get<std::string>(), std::string("created"));
+    QCOMPARE(on_disk()["settings"]["sortMode"].get<std::string>(), last.toStdString());
     auto again = open_window();
-    QCOMPARE(child<QComboBox>(*again, "cmb_sort")->currentData().toString(), u"created"_s);
-    QCOMPARE(ids_of(cards_of(child<gui::CardList>(*again, "saved_list"))),
-             (QStringList{u"pW"_s, u"pA"_s, u"pK"_s}));
-    // If both orders were alike, the checks above would also pass with the choice lost and the
-    // default in use.
-    QVERIFY(by_name != ids_of(cards_of(child<gui::CardList>(*again, "saved_list"))));
+    QCOMPARE(child<QComboBox>(*again, "cmb_sort")->currentData().toString(), last);
+    QCOMPARE(ids_of(cards_of(child<gui::CardList>(*again, "saved_list"))), ids);
+    // If both orders were alike, the checks of the second window would also pass with the choice
+    // lost and the default in use. For "name" they are alike, and the check of the file tells.
+    if (last != u"name"_s)
+        QVERIFY(by_name != ids_of(cards_of(child<gui::CardList>(*again, "saved_list"))));
 }
 
 void TestSavedList::unknown_sort_mode() {
@@ -296,6 +338,14 @@
     QCOMPARE(child<QComboBox>(*w, "cmb_sort")->currentIndex(), 0);
     QCOMPARE(ids_of(cards_of(child<gui::CardList>(*w, "saved_list"))), (QStringList{u"pA"_s, u"pW"_s}));
     QCOMPARE(file_bytes(), before); // setting the chooser at build time saves nothing
+
+    // A choice takes the place of the unknown mode. "created" gives the saved order pW, pA, which
+    // differs from the one by name; "recent" would look the same as before.
+    choose_sort(*w, u"created"_s);
+    QCOMPARE(ids_of(cards_of(child<gui::CardList>(*w, "saved_list"))), (QStringList{u"pW"_s, u"pA"_s}));
+    // The window is closed before the file is read, as in a restart.
+    w.reset();
+    QCOMPARE(on_disk()["settings"]["sortMode"].get<std::string>(), std::string("created"));
 }
 
 void TestSavedList::reused_cards_match_a_rebuild() {
@@ -361,6 +411,14 @@
     child<QLineEdit>(*w, "ed_search")->setText(u"配信者 0"_s);
     w->refresh_all();
     check_both();
+    // The same people in each order, so cards change rows while nobody comes or goes. Recent is
+    // last, which leaves the order as it was for the steps below.
+    for (const auto order : {mf::document::SortOrder::Name, mf::document::SortOrder::Created,
+                             mf::document::SortOrder::Recent}) {
+        w->document().set_sort_order(order);
+        w->refresh_all();
+        check_both();
+    }
     // Now only the renamed and the added person match. The next query brings the large set back,
     // so cards are given up and taken into use again.
     child<QLineEdit>(*w, "ed_search")->setText(u"さん"_s);
